The user menu tests leave gaps in the rules they are meant to pin. Only one item name is compared, and captions that do not depend on the input are checked for just two items in one situation. No case gives the selected user a level code with a high byte. The temporary manager limits are tested at loose distances, the right to request user details is only tested indirectly, and three window items have no command check. Please cover these rules at their exact limits, and make a menu item without a command case fail the suite.

The user menu is a set of tables in disguise: names, captions, states and engine operations, all keyed by the same item enumeration. A mistake in such code is usually local, such as one wrong entry or one comparison that is off by one. A test only finds it when it touches that entry or that limit, so I look for entries and limits that nothing touches yet.

The names are the clearest gap. The test that says items carry their designed names compares a single one, miDropAndBalckUser, whose odd spelling deserves attention. If two other names were swapped, that test would still pass. I want the full list in display order, with its size tied to ItemCount at compile time. An item added to the enumeration then stops the test from compiling until someone writes down its name.

The odd spelling must survive, so I keep the dedicated check for miDropAndBalckUser next to the list. It is redundant in the strict sense. It does tell the next reader that the spelling is deliberate, and a bare entry in a list would not say so.

Captions have a similar gap. The looping menu test compares the captions of miAddTmpManager, miBanChat and miAddMic, because those depend on the input. The captions that stay as designed are only compared for miSeal and miClearSeal, and only for the first menu case. A rule that wrote its caption into a neighbouring item would pass unless it happened to hit one of those two there. I extend the loop so that, in each menu case, the remaining items must show DesignedCaption.

Comparing a caption with DesignedCaption has one weakness: both sides could be empty and still agree. The names test therefore also requires a non-empty designed caption for each item. I add the literal text for miAddMic as well, since its designed caption is documented as 邀请主持节目. I do not write literals for the other captions that I cannot confirm from what the program documents, because a guessed text has no place in a test.

Level codes are the subtler part. The menu input documents both ownLevel and level as RoomLevel fields in which only the low byte counts. That calls for a property rather than more hand-written rows: take each menu case, raise one of the two levels by 0x0200, and require the same state. The low byte is unchanged by that addition, so the letters and the captions must not move. I raise the two levels separately, so that a failure says which one is read without masking.

One value shows why the selected user's level matters. Level 29 is the temporary manager, and 0x011D has the same low byte, although its full value is 285. Code that compared the full value would treat that user as being above level 29 and send nothing. The present command rows use plain levels 10, 29 and 40, so they would not notice. The new row expects CancelTempManager(500) for 0x011D, and it fails under such a comparison.

The limits themselves are also loose. With levels 10, 29 and 40, a rule that stopped at 35 instead of 29 would still satisfy the three rows, because nothing lies between 29 and 40. Level 30 must send nothing, since the documented rule refuses any user above level 29. Level 28 must still send SetTempManager(500). With 28, 29 and 30 in the table, each side of the limit is pinned by its immediate neighbour, and the same three low bytes return as 0x011C, 0x011D and 0x011E.

For user details, the rule is a function of its own, MayRequestDetail, but so far it is only reached through RunEngineCommand. I prefer a small table that calls it directly, because a wrong answer then points straight at the right and not at the sending. The rows sit on both sides of each condition: level 234 is refused and 235 allowed, rank 1059 is refused and 1060 allowed, and rank 2024 is refused while 2025 is allowed. Rank 1100 is refused as well, because the VIP ranks end at 1099, and so are 2030 and 2500.

A few command rows remain useful for the same right. Level 234 with rank 100 must send nothing, and so must 0x0132, whose low byte is 50 even though its full value is 306 and exceeds 235. A user of rank 2025 who selects himself must not trigger a request either. That last row separates the check on the account from the check on the right, because the right is present there and only the account stands in the way.

The microphone items need their ordinary states too. miAddMic removes a user who holds the public microphone, so a user on a private one, state 2, must still get InviteToMic(1,500). miAddVIPMic does nothing for a user who is already on a VIP microphone. For states 0 and 1 it must therefore send InviteToMic(3,500).

The items that belong to the window send nothing through RunEngineCommand. The table has rows for miSeal, miClearSeal and miSelectToChat, and I add miSelectGiveUser, miGiftAttachMessage and miGiveWorldGiftProp. With those, each item has at least one row. I want that to remain true, so the loop marks the items it has seen and the test then reports by name any that is missing. I considered a static_assert on the number of rows, but several items have more than one row, so a count would prove nothing about coverage.

More rows per item make the failure message matter more. The trace currently consists of the item name and the expected operation, which would be identical for plain level 30 and for 0x011E. I put the own level, the own rank, the selected level and the microphone state into the trace, so each of those rows can be identified from the output alone. The comment above the command test also quotes the old limits and has to follow the new ones.

None of this needs anything beyond what the tests already use, except the standard array header for the list of seen items. I leave out how the individual vice master places differ, because I cannot derive the expected letters for the untested places from the documented rules. I also leave out a VIP invitation in microphone state 4, because I have no firm statement of whether that state counts as a VIP microphone. Those expectations should be settled against the rules first and only then written down.

@@ -4,6 +4,8 @@
 #include "UserMenuRules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace usermenu;
 
@@ -102,6 +104,22 @@
     return in;
 }
 
+// The items whose captions MenuCase spells out. Every other item keeps its designed caption.
+bool captionFollowsInput(TUserMenuItem item)
+{
+    return item == miAddTmpManager || item == miBanChat || item == miAddMic;
+}
+
+// Compares the letters first, because they show at a glance which items differ, and then the captions.
+void expectSameState(const TUserMenuState &actual, const TUserMenuState &expected)
+{
+    EXPECT_EQ(letters(actual).toStdString(), letters(expected).toStdString());
+    for (int i = 0; i < ItemCount; ++i) {
+        const TUserMenuItem item = TUserMenuItem(i);
+        EXPECT_EQ(actual[item].caption, expected[item].caption) << ItemName(item).toStdString();
+    }
+}
+
 } // namespace
 
 // SCOPED_TRACE puts the case's description on any failure, so the looping test still names the row
@@ -115,13 +133,57 @@
         EXPECT_EQ(s[miAddTmpManager].caption, QString::fromUtf8(c.tmpCaption));
         EXPECT_EQ(s[miBanChat].caption, QString::fromUtf8(c.banCaption));
         EXPECT_EQ(s[miAddMic].caption, QString::fromUtf8(c.micCaption));
+        for (int i = 0; i < ItemCount; ++i) {
+            const TUserMenuItem item = TUserMenuItem(i);
+            if (!captionFollowsInput(item))
+                EXPECT_EQ(s[item].caption, DesignedCaption(item)) << ItemName(item).toStdString();
+        }
+    }
+}
+
+// A level field keeps the level in its low byte, so a value in the high byte changes nothing. The two
+// levels are raised one at a time, so a failure names the one that is read as a whole.
+TEST(UserMenuRules, OnlyTheLowByteOfALevelCounts)
+{
+    constexpr int HighByte = 0x0200;
+    for (const MenuCase &c : kMenuCases) {
+        SCOPED_TRACE(c.what);
+        const TUserMenuState plain = PrepareUserMenu(inputOf(c));
+        {
+            SCOPED_TRACE("high byte in the signed-in user's level");
+            TUserMenuInput in = inputOf(c);
+            in.ownLevel += HighByte;
+            expectSameState(PrepareUserMenu(in), plain);
+        }
+        {
+            SCOPED_TRACE("high byte in the selected user's level");
+            TUserMenuInput in = inputOf(c);
+            in.level += HighByte;
+            expectSameState(PrepareUserMenu(in), plain);
+        }
     }
 }
 
 // The designed name is kept exactly as the item's identifier is spelled.
 TEST(UserMenuRules, ItemsCarryTheirDesignedNamesAndCaptions)
 {
+    // In display order. A new item does not compile here until its name is added.
+    const char *const names[] = {
+        "miAddMic", "miAddRoomManager", "miAddTmpManager", "miInquiryIP", "miDropUser",
+        "miBlackUser", "miDropAndBalckUser", "miDropAndBlackIP", "miCancelPriMic", "miUserInfo",
+        "miSelectGiveUser", "miGiftAttachMessage", "miGiveWorldGiftProp", "miSeal", "miClearSeal",
+        "miSelectToChat", "miReqMic",
+        "miBanChat", "miAddVIPMic",
+    };
+    static_assert(sizeof names / sizeof names[0] == size_t(ItemCount));
+    for (int i = 0; i < ItemCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(ItemName(TUserMenuItem(i)), QString::fromUtf8(names[i]));
+        EXPECT_FALSE(DesignedCaption(TUserMenuItem(i)).isEmpty());
+    }
+    // The odd spelling is the designed one.
     EXPECT_EQ(ItemName(miDropAndBalckUser), QStringLiteral("miDropAndBalckUser"));
+    EXPECT_EQ(DesignedCaption(miAddMic), QStringLiteral("邀请主持节目"));
     EXPECT_EQ(DesignedCaption(miDropAndBlackIP), QStringLiteral("踢出房间并封IP"));
     EXPECT_EQ(DesignedCaption(miReqMic), QStringLiteral("私麦视频连接"));
     const TUserMenuState s = PrepareUserMenu(inputOf(kMenuCases[0]));
@@ -130,11 +192,40 @@
     EXPECT_EQ(s[miClearSeal].caption, QStringLiteral("清除印章"));
 }
 
+// Staff from level 235, rank 2025 and the VIP ranks from 1060 may ask for the details. The rows stand
+// on both sides of each limit.
+TEST(UserMenuRules, DetailsAreForStaffRank2025AndHighVipRanks)
+{
+    struct DetailCase
+    {
+        int ownLevel, ownRank;
+        bool expected;
+    };
+    const DetailCase cases[] = {
+        {0, 0, false},
+        {234, 100, false},
+        {235, 100, true},
+        {255, 100, true},
+        {50, 1059, false},
+        {50, 1060, true},
+        {50, 1090, true},
+        {50, 1100, false}, // no longer a VIP rank
+        {50, 2024, false},
+        {50, 2025, true},
+        {50, 2030, false},
+        {50, 2500, false},
+    };
+    for (const DetailCase &c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.ownLevel) + " rank " + std::to_string(c.ownRank));
+        EXPECT_EQ(MayRequestDetail(c.ownLevel, c.ownRank), c.expected);
+    }
+}
+
 // Each row gives the item, the signed-in level and rank, and the selected user's account, level,
 // mic state and ban flag. masterID and viceMasters stay at their defaults here. Rows that differ
-// only in one value pin its boundary. Temporary manager level 10 sets, 29 cancels and 40 sends
-// nothing. User info rank 1060 sends and 1059 does not. The last BanChat argument is 1 to ban and
-// 0 when the user is already banned.
+// only in one value pin its boundary. Temporary manager level 28 sets, 29 cancels and 30 sends
+// nothing, with or without a high byte. User info rank 1060 sends and 1059 does not. The last
+// BanChat argument is 1 to ban and 0 when the user is already banned. Every item has a row.
 TEST(UserMenuRules, EachCommandSendsItsEngineOperation)
 {
     struct CommandCase
@@ -171,9 +262,30 @@
         {miSeal, 50, 100, Other, 0, 0, false, ""},
         {miClearSeal, 50, 100, Other, 0, 0, false, ""},
         {miSelectToChat, 50, 100, Other, 0, 0, false, ""},
-    };
+        {miSelectGiveUser, 50, 100, Other, 0, 0, false, ""},
+        {miGiftAttachMessage, 50, 100, Other, 0, 0, false, ""},
+        {miGiveWorldGiftProp, 50, 100, Other, 0, 0, false, ""},
+        // The limits of the temporary manager item, plain and with a high byte.
+        {miAddTmpManager, 50, 100, Other, 28, 0, false, "SetTempManager(500)"},
+        {miAddTmpManager, 50, 100, Other, 30, 0, false, ""},
+        {miAddTmpManager, 50, 100, Other, 0x011C, 0, false, "SetTempManager(500)"},
+        {miAddTmpManager, 50, 100, Other, 0x011D, 0, false, "CancelTempManager(500)"},
+        {miAddTmpManager, 50, 100, Other, 0x011E, 0, false, ""},
+        // Just below staff, a master's level with a high byte, and the right used on oneself.
+        {miUserInfo, 234, 100, Other, 0, 0, false, ""},
+        {miUserInfo, 0x0132, 100, Other, 0, 0, false, ""},
+        {miUserInfo, 50, 2025, Own, 50, 0, false, ""},
+        // Only the public microphone turns the host item round, and only a VIP one stops the VIP item.
+        {miAddMic, 50, 100, Other, 0, 2, false, "InviteToMic(1,500)"},
+        {miAddVIPMic, 50, 100, Other, 0, 0, false, "InviteToMic(3,500)"},
+        {miAddVIPMic, 50, 100, Other, 0, 1, false, "InviteToMic(3,500)"},
+    };
+    std::array<bool, ItemCount> covered{};
     for (const CommandCase &c : cases) {
-        SCOPED_TRACE(ItemName(c.item).toStdString() + " " + c.expected);
+        covered[size_t(c.item)] = true;
+        SCOPED_TRACE(ItemName(c.item).toStdString() + " own level " + std::to_string(c.ownLevel) + " own rank "
+                     + std::to_string(c.ownRank) + " level " + std::to_string(c.level) + " mic "
+                     + std::to_string(c.micState) + " " + c.expected);
         // A fresh FakeEngine for each row, so calls holds only this command's operation.
         FakeEngine engine;
         TUserMenuInput in;
@@ -191,4 +303,7 @@
         EXPECT_EQ(sent, !expected.isEmpty());
         EXPECT_EQ(engine.calls, expected.isEmpty() ? QStringList() : QStringList{expected});
     }
-}
+    // An item without a row would leave its command unchecked.
+    for (int i = 0; i < ItemCount; ++i)
+        EXPECT_TRUE(covered[size_t(i)]) << ItemName(TUserMenuItem(i)).toStdString();
+}
